The asset lookup tests look only at the final answer of resolution, and most odd requests end at /index.html. So a test cannot tell whether a request was turned into the shell document before the lookup or was simply absent from the table. Please check the two steps separately: which table key a request reduces to, and that finding an entry matches exact paths only. The exact lookup should also be covered on a small table whose shell document is not the last entry. The existing checks must stay as they are.

The current lookup test makes one assertion per case: the path of the entry that `resolve` returns equals `served`. That is the right check for what a client receives, but it covers two operations at once. `table_path_for_request` reduces the request to a key, and `find` looks for an exact table path. When the key is absent from the table, `resolve` answers with the shell document. That is also the answer when the reduction itself has chosen the shell document.

So two different routes lead to the same result, and the present assertion cannot tell them apart. The file's opening comment lists dot segments, percent escapes, backslashes and an embedded NUL among the requests that resolve to /index.html. The header promises more than that: a path with one of these is never looked up at all. If that screening disappeared from the reduction, such a request would most likely become an ordinary miss and still end at /index.html.

The embedded NUL case shows this well. The request is `std::string("/build.json\0", 12)`, which is the eleven characters of /build.json followed by a NUL. Today the expectation is that `resolve` serves /index.html. If the reduction passed the twelve characters through unchanged, an exact comparison with /build.json would fail, and `resolve` would still serve /index.html. With a direct check on `table_path_for_request`, the expected key is /index.html, and a key that still carried the NUL would fail the test.

The opposite mistake is hidden too. A client route such as /estudo/trilhas/42 is not meant to be screened out; it should keep its own path as the key and then miss in the table. I expect /estudo/trilhas/42 to reduce to itself, and /BUILD.JSON to stay in upper case. A reduction that lowercased its input would then be caught at the step where it goes wrong. For a request that does name a file, /build.json?v=2#top should give the key /build.json, which also covers a query and a fragment in one request.

I considered adding a third field to `LookupCase` for the expected key, but that means touching each row of the existing list. It would also force me to state a key for requests such as build.json without its leading slash, or //build.json. The header does not say what those reduce to, only what the reduction does with the forms it names. A separate parameterised suite with its own `KeyCase` lets me pin just the documented results and leaves the existing rows alone.

For `find`, the existing cases can be reused without any new data. A request is an exact table path precisely when it equals its own `served` value, because a case that is served under another path had to be reduced or had to fall back. So a second `TEST_P` on `AssetLookup` can assert that `find` returns an entry if and only if `request == served`. The root path / is a useful example: `resolve` turns it into /index.html, while `find` should return nullptr for it.

That check runs against the bundled table, whose full order I do not want the test to depend on. The entries are required to be sorted by path, so `find` is probably a binary search, and its mistakes would tend to appear at the first entry, at the last one or in the gaps between entries. A small hand-made table of three entries makes those positions explicit. I put /index.html in the middle, so that a fallback which merely took the first or the last entry would not pass.

In that table, each path has to give back the address of its own entry. Comparing addresses is sound because `AssetTable` holds a span over the array that the test passes in, and the array outlives the table. The four misses are /a before the first entry, /assets/app.js.map and /index.html.bak in the two gaps, and /z after the last entry. For each miss `find` must return nullptr, and `resolve` must return the middle entry.

The table has to satisfy the constructor, or the test would fail before it reaches a lookup. The three paths are in ascending order, the shell document is present, and offsets 0, 1 and 2 with a compressed size of 1 fit the three-byte blob. The bytes are all zero and are not a meaningful brotli stream. That does no harm, because this test never calls `read`, and the neighbouring test on corrupt bytes relies on construction accepting such data.

Beyond the tests themselves, little has to change. The file starts to use `std::string_view` by name for the list of misses, so it should include the standard header for it. The opening comment describes the lookup cases in detail, so it should also say what the key cases and the `find` cases are for. All the functions I call are already declared in the headers that the file includes, and the existing assertions keep their inputs and expected values.

@@ -3,13 +3,16 @@
  * the extension-based content types. The lookup cases show how resolution falls back. Exact table
  * paths are served, and a query or fragment is ignored. Anything else resolves to the shell
  * document /index.html: client routes, case changes, trailing slashes, dot segments, percent
- * escapes, backslashes, an embedded NUL, double or missing leading slashes.
+ * escapes, backslashes, an embedded NUL, double or missing leading slashes. The key cases pin the
+ * step before the lookup, where a request is either reduced to a table key or sent straight to the
+ * shell document. The find cases show that the lookup itself matches exact table paths only.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "core/assets/asset_table.hpp"
 #include "core/assets/bundled_assets.hpp"
@@ -28,6 +31,13 @@
 TEST_P(AssetLookup, ServesTableFileOrShellDocument) {
   const auto& table = bundled_assets().table;
   EXPECT_EQ(table.resolve(GetParam().request).path, GetParam().served) << "request " << GetParam().request;
+}
+
+// find() neither reduces the request nor falls back, so it has an entry only for a request that is
+// served under its own path.
+TEST_P(AssetLookup, FindMatchesExactPathsOnly) {
+  const std::string& request = GetParam().request;
+  EXPECT_EQ(bundled_assets().table.find(request) != nullptr, request == GetParam().served) << "request " << request;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +68,35 @@
         LookupCase{"build.json", "/index.html"},
         LookupCase{"/etc/passwd", "/index.html"}));
 
+// resolve() answers with the shell document both for a refused request and for a plain miss. The
+// key tells the two apart.
+struct KeyCase {
+  std::string request;
+  std::string key;
+};
+
+class AssetRequestKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(AssetRequestKey, IsTablePathOrShellDocument) {
+  EXPECT_EQ(table_path_for_request(GetParam().request), GetParam().key) << "request " << GetParam().request;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RequestPaths, AssetRequestKey,
+    ::testing::Values(
+        KeyCase{"/", "/index.html"},
+        KeyCase{"/?route=#/estudo", "/index.html"},
+        KeyCase{"/build.json", "/build.json"},
+        KeyCase{"/build.json?v=2#top", "/build.json"},
+        // Kept as they are; it is the table that misses them.
+        KeyCase{"/estudo/trilhas/42", "/estudo/trilhas/42"},
+        KeyCase{"/BUILD.JSON", "/BUILD.JSON"},
+        // Never looked up under their own path.
+        KeyCase{"/assets/../build.json", "/index.html"},
+        KeyCase{"/build%2Ejson", "/index.html"},
+        KeyCase{"/assets\\index-Fx7q2LmA.js", "/index.html"},
+        KeyCase{std::string("/build.json\0", 12), "/index.html"}));
+
 // Each array differs from a valid table in one way: path order (/index.html before /a.js), the
 // numbers of its /index.html entry against the 8-byte blob, or no /index.html at all. Each must be
 // refused with invalid_argument.
@@ -69,6 +108,24 @@
   EXPECT_THROW(AssetTable(unsorted, blob), std::invalid_argument);
   EXPECT_THROW(AssetTable(outside, blob), std::invalid_argument);
   EXPECT_THROW(AssetTable(no_shell, blob), std::invalid_argument);
+}
+
+// The shell document sits in the middle, so falling back to the first or last entry would show. The
+// misses lie before, between and after the three paths.
+TEST(AssetTable, FindsEachEntryAndFallsBackBetweenThem) {
+  const std::array<unsigned char, 3> blob{};
+  const std::array<AssetEntry, 3> entries{{{"/assets/app.js", 0, 1, 1, "text/javascript"},
+                                           {"/index.html", 1, 1, 1, "text/html"},
+                                           {"/manifest.webmanifest", 2, 1, 1, "application/manifest+json"}}};
+  const AssetTable table(entries, blob);
+  for (const AssetEntry& entry : entries) {
+    EXPECT_EQ(table.find(entry.path), &entry) << "path " << entry.path;
+  }
+  const std::array<std::string_view, 4> misses{"/a", "/assets/app.js.map", "/index.html.bak", "/z"};
+  for (const std::string_view path : misses) {
+    EXPECT_EQ(table.find(path), nullptr) << "path " << path;
+    EXPECT_EQ(&table.resolve(path), &entries[1]) << "path " << path;
+  }
 }
 
 // Construction accepts these four bytes; only reading them throws, so corrupt data surfaces as
